The table tests for `parse_public_ip` and `verify_destination_geo` are harder to read than they need to be. The first loop branches on whether a case is accepted and asserts before it can compare, so one wrongly refused address hides the outcome of all later cases. In the second table, rows about the answer's address repeat coordinates that do not decide anything. Please simplify both: every address case should be checked by a single comparison, and rows about the address should state just the request, the answer's address and the outcome. Keep all existing inputs and expected outcomes.

The loop over the `parse_public_ip` cases handles two kinds of row in two ways. It parses `c.text`, then looks at `c.address`. If that is empty, it expects no result and continues. Otherwise it asserts that there is a result and compares `to_string()` with the dereferenced expectation. The row already holds the full expected outcome, either a text or `std::nullopt`, so the branch only takes apart what the table has put together.

The branch also has a practical cost. `ASSERT_TRUE` is needed only because the next line dereferences `parsed`, but a fatal assertion leaves the whole test. If one address that should be accepted came back empty, every row after it would go unchecked in that run. The rows do not depend on each other, so a failure in one should not hide the others.

The simplest cure is to give the actual result the same shape as the expected one. I put a small function, `public_ip_text`, in the anonymous namespace. It calls `parse_public_ip`, returns `std::nullopt` when the input is refused, and otherwise returns the text of the address. The loop then becomes a single `EXPECT_EQ` between two optionals. An empty optional equals only another empty one, and two filled ones are equal when their texts are equal, so this one comparison covers everything that the three former checks covered.

Two rows show that nothing is loosened. For `[2002:e000:1::1]:1` the table expects `std::nullopt`; today the loop takes the first branch and expects an empty result, and under the new form `std::nullopt` is compared with `std::nullopt`. For the uppercase `2A00:1450::1` that the comment mentions, today's loop checks presence first and the text second. The new form compares an optional that holds `2a00:1450::1` with the expected lowercase text, and it fails if the parser returns nothing or if the text differs.

I consider keeping the branch and merely turning `ASSERT_TRUE` into `EXPECT_TRUE`, but then the dereference would need its own guard and the loop would grow. Comparing `IpAddress` values instead of texts is no better, because the table would have to spell out bytes and the check on the printed form would be lost. The function's return type owns its string, since `to_string` returns a `std::string` by value and a view into that temporary would dangle. The comparison between a `std::string` and the expected text already takes place in the present loop, so comparing them inside optionals asks for nothing unusual.

The `verify_destination_geo` table has a different kind of repetition. Its `Case` puts `latitude` and `longitude` before `accepted`, so each row has to supply both. Eight rows concern only the address in the answer, and each of them carries `1, 1` for that reason alone. A reader has to work out that the pair is harmless before seeing what the row is about. The two kinds of row are also mixed: two coordinate rows come first, then the address rows, then the remaining coordinate rows.

I move `accepted` ahead of the coordinates and give `latitude` and `longitude` a default of 1, which is the value those rows pass today. The row for `2606:4700::1112` then reads as the request `v6`, the answer's address and `false`, while the answer still carries latitude 1 and longitude 1. The row with latitude 90.0001 keeps both coordinates explicit, now after its `false`, and is still refused for exactly that latitude. A short comment above the defaults says why they are in range, because a default outside the limits would make the refused address rows pass for the wrong reason.

Splitting the table into two, one for addresses and one for coordinates, would be the more thorough separation. It would also need a second struct and a second loop that builds nearly the same `GeoLookupResult`, which trades one repetition for another. Grouping the rows under two comments in one table gives most of the clarity at less cost. The address rows come first and the coordinate rows follow, so the order of the cases changes. That does not matter for the outcome, since each row is judged on its own.

The risk in this rearrangement is a value that slips into the wrong field, because the rows are positional. I therefore go through all 17 rows and match request, address, coordinates and outcome one by one. The boundary pairs, 90.0 with -180.0 and -90.0 with 180.0, must stay accepted, and the NaN and infinity rows must stay refused in the coordinate where they stand now. The loop below the table probably reads the fields by name, so it should need no adjustment, but that is worth confirming.

The new function names `std::optional`, `std::string` and `std::string_view` directly. The `geo_checks.hpp` header already brings in the matching standard headers, so the code would compile without further includes. I still include them next to `<limits>`, so that the test states what it uses itself. Nothing in the tested functions changes, and no further test is needed: the existing rows pin down the behaviour, and the only visible difference is that a wrongly refused address no longer stops the remaining address cases.

@@ -10,11 +10,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tolv::ui_data {
 namespace {
+
+// The to_string text of the address parse_public_ip finds in `text`, or nullopt when it refuses.
+std::optional<std::string> public_ip_text(std::string_view text) {
+  const std::optional<IpAddress> address = parse_public_ip(text);
+  if (!address) return std::nullopt;
+  return address->to_string();
+}
 
 TEST(GeoChecks, ParsePublicIpLooksUpOnlyGloballyReachableUnicastAddresses) {
   struct Case {
@@ -107,18 +117,9 @@
       {"[2002:a9fe:a9fe::1]:1", std::nullopt},
       {"[2002:e000:1::1]:1", std::nullopt},
   };
-  // A refused case only checks that nothing came back. An accepted one must also print its
-  // canonical form, so the uppercase 2A00:1450::1 must come out lowercase.
-  for (const Case& c : cases) {
-    const auto parsed = parse_public_ip(c.text);
-    if (!c.address) {
-      EXPECT_FALSE(parsed) << c.text;
-      continue;
-    }
-    // ASSERT stops the test before an empty result would be dereferenced.
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->to_string(), *c.address) << c.text;
-  }
+  // A refused case must give nothing. An accepted one must print its canonical form, so the
+  // uppercase 2A00:1450::1 must come out lowercase.
+  for (const Case& c : cases) EXPECT_EQ(public_ip_text(c.text), c.address) << c.text;
 }
 
 TEST(GeoChecks, VerifyDestinationGeoTakesOnlyAnswersAboutTheAddressWithPlausibleCoordinates) {
@@ -129,28 +130,31 @@
   struct Case {
     IpAddress requested;
     std::string ip;
-    double latitude;
-    double longitude;
     bool accepted;
+    // The defaults are in range, so a row that leaves them out is decided by its address alone.
+    double latitude = 1;
+    double longitude = 1;
   };
   const Case cases[] = {
-      {v4, "8.8.8.8", 90.0, -180.0, true},
-      {v4, "8.8.8.8", -90.0, 180.0, true},
-      {v6, "2606:4700:0:0:0:0:0:1111", 1, 1, true},
-      {v6, "2606:4700::1111", 1, 1, true},
-      {v6, "2606:4700::1112", 1, 1, false},
-      {v4, "8.8.4.4", 1, 1, false},
-      {v4, " 8.8.8.8", 1, 1, false},
-      {v4, "8.8.8.8:53", 1, 1, false},
-      {v4, "::ffff:8.8.8.8", 1, 1, false},
-      {v4, "", 1, 1, false},
-      {v4, "8.8.8.8", 91, 1, false},
-      {v4, "8.8.8.8", 90.0001, 1, false},
-      {v4, "8.8.8.8", 1, 180.0001, false},
-      {v4, "8.8.8.8", nan, 1, false},
-      {v4, "8.8.8.8", 1, nan, false},
-      {v4, "8.8.8.8", inf, 1, false},
-      {v4, "8.8.8.8", 1, -inf, false},
+      // The address decides.
+      {v6, "2606:4700:0:0:0:0:0:1111", true},
+      {v6, "2606:4700::1111", true},
+      {v6, "2606:4700::1112", false},
+      {v4, "8.8.4.4", false},
+      {v4, " 8.8.8.8", false},
+      {v4, "8.8.8.8:53", false},
+      {v4, "::ffff:8.8.8.8", false},
+      {v4, "", false},
+      // The coordinates decide.
+      {v4, "8.8.8.8", true, 90.0, -180.0},
+      {v4, "8.8.8.8", true, -90.0, 180.0},
+      {v4, "8.8.8.8", false, 91, 1},
+      {v4, "8.8.8.8", false, 90.0001, 1},
+      {v4, "8.8.8.8", false, 1, 180.0001},
+      {v4, "8.8.8.8", false, nan, 1},
+      {v4, "8.8.8.8", false, 1, nan},
+      {v4, "8.8.8.8", false, inf, 1},
+      {v4, "8.8.8.8", false, 1, -inf},
   };
   for (const Case& c : cases) {
     // Only ip and the coordinates are set; the place names stay empty and are not checked here.
